The race test between the window and an AI client takes a fixed minute. That is slow for a quick local check and short for a long soak. Let QUARNELLE_RACE_SECONDS set its length in whole seconds, keeping a minute when unset and failing on an unusable value.

The race test sets `kRace` to `std::chrono::seconds(60)` as a compile-time constant and computes `until` from it. Whoever works on the digest check therefore waits a full minute per run, and whoever wants to look longer for a rare interleaving has to change the source and rebuild. The length is a matter of how much searching is wanted, so it suits a setting given at run time.

I read it from an environment variable, because that needs no change to how the test program starts and works under any test runner. Lowering the constant would speed up local runs, but it would weaken the default run for everybody. With the variable unset the length stays 60 seconds. The comment above the test says "For a minute", so it has to mention the variable too.

A mistyped value must not quietly fall back to a minute, since somebody who asks for an hour would then trust a much shorter run. `race_length` uses `std::from_chars` and requires the whole text to be consumed; otherwise it returns 0. The test asserts that the length is above 0 before it creates the client thread, so a bad value ends it at once with no thread left to join. Today a value of `5` in the variable has no effect and the race lasts 60 seconds; with the new lines it lasts 5. A value of `5m` parses 5 but leaves the `m`, so it gives 0 and the assertion fails. An empty value, `0` and `-5` fail in the same way.

The largest `int` number of seconds still fits the nanosecond count that `steady_clock` typically uses, so adding it to `now()` is safe there. Very short races may collect too few client texts or conflicts for the checks at the end of the test; that probably sets a practical lower bound on slow machines and still has to be checked. A long soak may also need a higher timeout in the test runner. I add no separate test for the parsing, because the assertion in the race itself reports an unusable value.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -129,15 +131,29 @@
       "NOT_FOUND", missing);
 }
 
-// For a minute an AI client writes the chapter at random moments while the
+// How long the race below runs: a minute, or the whole seconds given in
+// QUARNELLE_RACE_SECONDS; 0 when that is not a whole number.
+std::chrono::seconds race_length() {
+  const char* given = std::getenv("QUARNELLE_RACE_SECONDS");
+  if (given == nullptr) return std::chrono::seconds(60);
+  const std::string digits(given);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+  return std::chrono::seconds(whole ? seconds : 0);
+}
+
+// For a minute (or the length QUARNELLE_RACE_SECONDS gives) an AI client
+// writes the chapter at random moments while the
 // window types and saves as the page does: every save carries the digest of
 // what it last read; a conflict keeps the client's text as a version (as the
 // notice does) and saves the typing on the digest the conflict answered.
 // Afterwards every client text is the chapter's text or one of its versions,
 // and so is the whole of the typing.
 TEST_F(ChapterBaseSaves, AMinuteOfAClientWritingBesideTheWindowLosesNoText) {
-  constexpr auto kRace = std::chrono::seconds(60);
-  const auto until = std::chrono::steady_clock::now() + kRace;
+  const std::chrono::seconds race = race_length();
+  ASSERT_GT(race.count(), 0) << "QUARNELLE_RACE_SECONDS must be a whole number of seconds above 0";
+  const auto until = std::chrono::steady_clock::now() + race;
   std::atomic<bool> stop{false};
   std::vector<std::string> client_texts;
   std::thread client([&] {
